The arithmetic test compares the detector with its 64-bit model only by feeding one sample at a time. The daemon can also hand the detector a whole run of A-law samples through `dtmf_decode_alaw`, where the resonators work over many samples together, and this test never compares that path with the model. A wrong truncation or a state value lost between runs could pass unnoticed here. We want the same signal decoded in runs of several lengths, from a single sample up to the whole signal, with the detector's state checked after each run. The existing per-sample checks must stay as strict as they are.

`FollowsTheIntegerModelSampleBySample` builds a signal from two key tones, eight full-scale square waves, noise and silence. For each index `n` it calls `run.feed({signal[n]})`, steps the model once and compares `avg`, `u`, `v` and `energy`. That is a strict check, but every call hands the detector exactly one sample.

The detector also has a path for runs. `dtmf_decode_alaw` takes a pointer and a length, and it runs the mean and the resonators over all of those samples before it follows the frequency sets. Its declaration promises the same result as expanding each code and calling `dtmf_decode` in turn with the clock standing still. The model is the right reference for that promise, and this test does not apply it there today.

The risk is specific to the arithmetic. Where the processor allows it, one vector holds the eight resonators, and vector shifts round differently from C++ division for negative values. A run also has to load the state at its start and store it at its end, and an error there depends on the run length. Feeding single samples through the other entry point probably exercises little of this, so the new test should call `dtmf_decode_alaw` directly.

The state can only be compared at the end of a run, because the function does not expose what happens between two samples inside it. That is enough here. Each resonator carries its state forward, so an error in the middle of a run normally shows in the values at its end. Short runs narrow the place down, and a length of 1 checks every sample through this entry point too.

I want several lengths and not one arbitrary choice. The values are 1, 7, 8, 80, 161 and `SIZE_MAX`. One and seven are shorter than a millisecond, eight is exactly one millisecond at 8 samples per ms, and 80 is ten. 161 is odd, so the run boundaries keep shifting against the milliseconds. `SIZE_MAX` is cut down by `std::min` to whatever remains, which makes the entire signal a single call.

A value-parameterised test fits this better than a loop over lengths inside one test body. `DtmfRun` expects to be built on the fresh loop of a `TempRoot`, and the fixture creates one `TempRoot` per test. Deriving the new fixture from `DtmfArithmeticTest` gives each length its own loop and its own detector, so no timer of one length is left over for the next. A failure also names the parameter at once.

Both tests must decode the same signal, otherwise a difference between them could come from the input. I therefore move its construction into `test_signal()` without changing its parts or their order. Its parts add up to 60 + 60 + 8 × 150 + 200 + 100 = 1620 ms, which is 12960 samples. The loud key tone and the square waves stay in it, because they are what drives the products towards the 32-bit limit.

The comparisons need to be shared as well. I move the existing `ASSERT_EQ` checks into `assert_state`, with the same fields and the same messages, so nothing becomes weaker. A fatal assertion inside a helper only returns from the helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first sample that differs, as today. Without the wrapper, one early mismatch would produce a failure for thousands of later samples.

The model gets a small `run` method that expands each code with `alaw2linear` and calls `step`. It deliberately contains no arithmetic of its own. If the model processed a run in some grouped way, it would stop being the simple reference that the detector is measured against.

Take length 161 as an example. Today sample 160 is reached by the 161st single call of `run.feed`. With the new test, the first call covers samples 0 to 160, and the state is then compared with a model that has made 161 steps. The signal holds 80 such runs, which is 12880 samples, and a final run of 80. With length 7 there are 1851 full runs and a last run of 3 samples, so a short remainder is covered too.

I also assert that `samples_decoded` equals the number of samples handed over so far. The resonators may run ahead of the following of the frequency sets inside one call, but at the end of the call both halves must have consumed the whole run. With length 161 the counter has to read 161 after the first call and 12960 after the last. A run that updates the resonators correctly but drops some samples from the second half would fail there, while the four arithmetic fields alone would not show it.

The clock does not move in the new test, so no timer fires, and that matches the condition in the declaration of `dtmf_decode_alaw`. The key tones can still cause a mute request in the middle of a run, which goes to the sink that `DtmfRun` installs. The bound on the largest product stays in the per-sample test, since the model computes the same products for the same signal. I leave the allocation check as it is, because the declaration of the run path promises nothing about allocation. The file comment should mention runs, and `<cstddef>` belongs among the includes now that `size_t` appears in more signatures.

@@ -1,9 +1,11 @@
-// The detector's integer arithmetic, sample by sample, against a model written in 64 bits:
+// The detector's integer arithmetic, sample by sample and over runs of samples, against a
+// model written in 64 bits:
 // divisions truncate toward zero, the updates come in their order, and no product leaves 32
 // bits even for the loudest input.  And the per-sample path allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,11 @@
             largest_product = std::max({largest_product, magnitude(damping), magnitude(turn)});
         }
     }
+
+    // Steps through `n` A-law samples, one after the other.
+    void run(const uint8_t *codes, size_t n) {
+        for (size_t i = 0; i < n; ++i) step(alaw2linear(codes[i]));
+    }
 };
 
 // A square wave of full A-law scale at `hz`.
@@ -66,32 +73,42 @@
     return samples;
 }
 
+// Keys, a full-scale square wave at each of the eight frequencies, noise and silence.
+AlawSamples test_signal() {
+    AlawSamples signal = key_tone('1', 60);
+    signal += key_tone('D', 60, 16000.0);
+    for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0})
+        signal += square(hz, 150);
+    signal += noise(200);
+    signal += silence(100);
+    return signal;
+}
+
+// The detector's mean and resonators are exactly the model's once `sample` is decoded.
+void assert_state(const Model &model, size_t sample) {
+    const DtmfDetector &d = dtmf_state();
+    ASSERT_EQ(d.avg, model.avg) << "sample " << sample;
+    for (int i = 0; i < DTMF_RESONATORS; ++i) {
+        ASSERT_EQ(d.u[i], model.u[i]) << "sample " << sample << " resonator " << i;
+        ASSERT_EQ(d.v[i], model.v[i]) << "sample " << sample << " resonator " << i;
+        ASSERT_EQ(d.energy[i], model.energy[i]) << "sample " << sample << " resonator " << i;
+    }
+}
+
 class DtmfArithmeticTest : public ::testing::Test {
   protected:
     TempRoot root;
 };
 
 TEST_F(DtmfArithmeticTest, FollowsTheIntegerModelSampleBySample) {
-    AlawSamples signal = key_tone('1', 60);
-    signal += key_tone('D', 60, 16000.0);
-    for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0})
-        signal += square(hz, 150);
-    signal += noise(200);
-    signal += silence(100);
+    const AlawSamples signal = test_signal();
 
     DtmfRun run(60);
     Model model;
-    const DtmfDetector &d = dtmf_state();
     for (size_t n = 0; n < signal.size(); ++n) {
-        const int16_t s = alaw2linear(signal[n]);
         run.feed({signal[n]});
-        model.step(s);
-        ASSERT_EQ(d.avg, model.avg) << "sample " << n;
-        for (int i = 0; i < DTMF_RESONATORS; ++i) {
-            ASSERT_EQ(d.u[i], model.u[i]) << "sample " << n << " resonator " << i;
-            ASSERT_EQ(d.v[i], model.v[i]) << "sample " << n << " resonator " << i;
-            ASSERT_EQ(d.energy[i], model.energy[i]) << "sample " << n << " resonator " << i;
-        }
+        model.step(alaw2linear(signal[n]));
+        ASSERT_NO_FATAL_FAILURE(assert_state(model, n));
     }
     EXPECT_LE(model.largest_product, INT32_MAX);
 }
@@ -113,4 +130,29 @@
     EXPECT_GT(dtmf_state().count, 320);
 }
 
+// The parameter is the number of samples decoded together.
+class DtmfRunLengthTest : public DtmfArithmeticTest,
+                          public ::testing::WithParamInterface<size_t> {};
+
+// dtmf_decode_alaw shows its state only between runs: there it is the model's, and every
+// sample of the run was followed.
+TEST_P(DtmfRunLengthTest, EveryRunEndsInTheStateOfTheModel) {
+    const AlawSamples signal = test_signal();
+
+    DtmfRun run(60);
+    Model model;
+    for (size_t first = 0; first < signal.size();) {
+        const size_t n = std::min(GetParam(), signal.size() - first);
+        dtmf_decode_alaw(&run, &signal[first], n);
+        model.run(&signal[first], n);
+        first += n;
+        ASSERT_NO_FATAL_FAILURE(assert_state(model, first - 1));
+        ASSERT_EQ(dtmf_state().samples_decoded, first);
+    }
+}
+
+// Parts of a millisecond, whole ones, an odd length, and the signal in a single run.
+INSTANTIATE_TEST_SUITE_P(RunLengths, DtmfRunLengthTest,
+                         ::testing::Values(1, 7, 8, 80, 161, SIZE_MAX));
+
 }  // namespace
